Skipping a JSON value that no decoder wants costs far more than it should when an object inside it has many keys. Each new key is compared with every earlier key of its object, so an ignored object with ten thousand keys takes about fifty million comparisons. Each open array also carries room for object keys, although an array has none. Make the cost of skipping grow roughly in step with the number of keys, and make open arrays carry no key storage. A repeated key in a skipped object must still be rejected at the same point, with the same error text.

`skip_value` walks a value that nobody asked for, so that malformed JSON and repeated keys inside it are still errors. For each open container it keeps a `Level` in `std::vector<Level> open`, and every `Level` holds a `KeySet`. When the walk reaches a field, it calls `level.keys.add(field_key(field))`, and the set throws if the key was already there.

`KeySet::add` is a `std::find` over `seen_` followed by a `push_back`. Its comment says that this suits objects with few keys, which is a fair assumption for the records our decoders read by name. It is a poor assumption for a skipped value, because a skipped value is by definition something the program does not know. A map from symbols to numbers can easily have thousands of keys.

The arithmetic is plain. With n distinct keys, the key at position i is compared with i earlier ones, so the total is n(n-1)/2. For 10,000 keys that is 49,995,000 `std::string_view` comparisons. Many of them end at the length check, but keys of one map tend to have similar lengths, so a good share probably goes on to compare characters.

The second cost is storage. `KeySet` keeps room for 16 views in place, which is 256 bytes where a `std::string_view` takes 16 bytes. Since it is a member of `Level`, an open array pays for it too, although only the object branch ever adds a key. Every reallocation of `open` also has to move those levels, including their key sets.

The second cost comes from one choice, which is one key container per level. The walk is depth first: a nested object is finished and popped before the object around it moves to its next field. The keys of all open objects can therefore share one stack, with the innermost object's keys at the end. An object only needs to remember where its keys begin, and closing it truncates the stack to that point.

I put this in a small class, `OpenKeys`, in the anonymous namespace, with `open_object`, `add` and `close_object`. `skip_value` owns one for the whole walk and `Level` loses its `keys` member. An array level then has no key storage at all, and it makes no call on `OpenKeys` when it opens or closes.

For lookup I keep the linear search while an object has fewer than 32 keys, because for small objects a scan over adjacent views is cheap and needs no table. When the 33rd key arrives, the object gets a hash table with 128 slots. It doubles whenever the next key would fill more than half of it, which keeps probe sequences short and guarantees a free slot, so the probing loop always ends.

The obvious alternative is a `std::unordered_set<std::string_view>` per wide object. It is less code, but it normally allocates a node for every key, which is a lot of work for text that is about to be thrown away. A flat vector of positions into the key stack allocates only when it grows. Sorting the keys when the object closes would be simpler still, but a repeated key would then be reported only after the rest of the object had been walked, and a different error further on could be thrown first.

I also considered improving `KeySet` itself. Its only member is declared in the header, so an index there would change a class that the decoders use as well, and `for_each_field` builds one for each object it reads. Those objects have few keys, so the linear search is right for them. I leave its code alone and only let its comment say where wide skipped objects are handled.

Two details need care. The slots store positions relative to the object's first key, not pointers or references, because a nested object pushes keys onto the same stack and may make it reallocate while the outer object's table is still in use. The stack also stores views just as `KeySet` does, so the key text has to stay valid during the walk. That requirement is the same as today.

Take `{"a":{"a":1}}` and `{"a":1,"a":2}`. Today the first passes because the inner object has its own `KeySet`, and the second throws "duplicate field `a`". With `OpenKeys`, the outer object starts at position 0 and the inner one at position 1, so the inner search covers an empty range and the first text still passes. In the second text the search covers position 0, finds `a`, and calls the same `duplicate_field`, so the message is identical.

Now take an object with the 32 distinct keys `k0` to `k31` and then `k0` again. Today the 33rd `add` finds `k0` at once and throws. In the new code the count is 32 at that point, so the table is built from the 32 stored keys, the probe for `k0` reaches the slot that holds position 0, and the same error is thrown before anything is pushed. For the 10,000 distinct keys, the linear part costs 496 comparisons, and after that each key needs only a short probe, apart from the occasional rebuild. The table ends at 32,768 slots.

Opening and closing have to stay paired. `open_object` runs right after both iterators of an object level are set, and `close_object` runs just before that level is popped, so an empty object is opened and closed as well. If something throws in between, the walk ends and `OpenKeys` is destroyed with it, so no state can leak into the next skipped value.

Tests should pin down the boundary and the nesting. I want a repeated key as the 32nd, 33rd and 65th key, since the table appears at the 33rd key and first doubles at the 65th, and a wide object of distinct keys that passes. I also want a wide object whose middle field holds another wide object with the same key names, followed by a repeat in the outer object. That case checks both the truncation and the relative positions. Each failing case should compare the full error text, because keeping that text is part of the requirement.

@@ -4,9 +4,11 @@
  * and supplies the parser; the decoder then calls the read functions on the root, and check_at_end
  * runs last. Reads move one shared position forward through the document, so a value has to be
  * read when it is met. Values that no decoder wants go through skip_value, which checks them under
- * the same duplicate-key rule, with one KeySet per object.
+ * the same duplicate-key rule, with the keys of all open objects in one OpenKeys.
  */
 #include "json_reader.hpp"
+
+#include <boost/container/small_vector.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,75 @@
 
 // Deepest nesting of arrays and objects inside a skipped value (simdjson's own default limit).
 constexpr std::size_t kMaxSkipDepth = 1024;
+
+// A skipped object with up to this many keys has them compared one by one; a larger one gets a hash
+// table.
+constexpr std::size_t kMaxLinearKeys = 32;
+
+// The keys of all objects that are open while a value is skipped, in one stack. A nested object is closed
+// before the object around it gets its next key, so the keys of the innermost object are always the last
+// ones. Open arrays take no room here. Like KeySet it keeps views, so the key text must outlive it.
+class OpenKeys {
+ public:
+  // Starts an object without keys, inside the objects that are already open.
+  void open_object() { objects_.push_back(OpenObject{keys_.size(), {}}); }
+
+  // Adds a key to the innermost object. Throws DecodeError when that object already has it; the same key
+  // in an object further out does not matter.
+  void add(std::string_view key) {
+    OpenObject& object = objects_.back();
+    const std::size_t count = keys_.size() - object.first;
+    if (count < kMaxLinearKeys) {
+      const std::string_view* end = keys_.data() + keys_.size();
+      if (std::find(end - count, end, key) != end) duplicate_field(key);
+    } else {
+      // Counts the new key too, so that the table is at most half full once it is in.
+      if (object.slots.size() < 2 * (count + 1)) grow(object, count);
+      std::size_t slot = find_slot(object, key);
+      if (object.slots[slot] != kFree) duplicate_field(key);
+      object.slots[slot] = count;
+    }
+    keys_.push_back(key);
+  }
+
+  // Forgets the innermost object and its keys.
+  void close_object() {
+    keys_.resize(objects_.back().first);
+    objects_.pop_back();
+  }
+
+ private:
+  struct OpenObject {
+    std::size_t first;  // where its keys begin in keys_
+    // Hash table with a power of two of slots, empty while the keys are compared one by one. A slot holds
+    // a key's position counted from `first`, which stays right when keys_ reallocates.
+    std::vector<std::size_t> slots;
+  };
+
+  // Marks a slot without a key.
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+  // The slot that holds `key`, or else the free slot where it belongs. The search ends because a table
+  // always has free slots.
+  std::size_t find_slot(const OpenObject& object, std::string_view key) const {
+    const std::size_t mask = object.slots.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (object.slots[slot] != kFree && keys_[object.first + object.slots[slot]] != key)
+      slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Makes the first table of `object`, or one twice as large, and enters its `count` keys.
+  void grow(OpenObject& object, std::size_t count) {
+    const std::size_t size = object.slots.empty() ? 4 * kMaxLinearKeys : 2 * object.slots.size();
+    object.slots.assign(size, kFree);
+    for (std::size_t i = 0; i < count; ++i) object.slots[find_slot(object, keys_[object.first + i])] = i;
+  }
+
+  // Small values stay in place, without an allocation for their keys.
+  boost::container::small_vector<std::string_view, kMaxLinearKeys> keys_;
+  boost::container::small_vector<OpenObject, 8> objects_;
+};
 
 }  // namespace
 
@@ -140,11 +211,12 @@
     bool started = false;  // the iterator stands on a child that has been walked
     simdjson::ondemand::array_iterator item, items_end;
     simdjson::ondemand::object_iterator field, fields_end;
-    KeySet keys;
   };
   std::vector<Level> open;
+  // Holds one entry for each level of `open` that is an object, in the same order.
+  OpenKeys keys;
   // Checks a scalar, or pushes the container that `value` starts.
-  auto enter = [&open](Value& value) {
+  auto enter = [&open, &keys](Value& value) {
     json_type type;
     check(value.type().get(type), "value");
     switch (type) {
@@ -161,6 +233,8 @@
           // level on its first turn.
           check(obj.begin().get(level.field), "object");
           check(obj.end().get(level.fields_end), "object");
+          // Done for an empty object too, since every object level closes its keys when it is popped.
+          keys.open_object();
         } else {
           simdjson::ondemand::array arr;
           check(value.get_array().get(arr), "array");
@@ -205,14 +279,16 @@
       if (level.started) ++level.field;
       level.started = true;
       if (!(level.field != level.fields_end)) {
+        keys.close_object();
         open.pop_back();
         continue;
       }
       auto field_result = *level.field;
       check(field_result.error(), "object field");
       simdjson::ondemand::field&& field = std::move(field_result).value_unsafe();
-      // Each level has its own set, so {"a":{"a":1}} passes while {"a":1,"a":2} throws.
-      level.keys.add(field_key(field));
+      // This level is the innermost object, whose keys alone are searched, so {"a":{"a":1}} passes
+      // while {"a":1,"a":2} throws.
+      keys.add(field_key(field));
       child = field.value();
     } else {
       if (level.started) ++level.item;
@@ -229,8 +305,8 @@
 
 void duplicate_field(std::string_view key) { throw DecodeError("duplicate field " + quoted(key)); }
 
-// A linear search, suited to objects with few keys. The set keeps views, not copies, so the key
-// text must outlive it.
+// A linear search, suited to objects with few keys; skipped objects, which may have many, go through
+// OpenKeys instead. The set keeps views, not copies, so the key text must outlive it.
 void KeySet::add(std::string_view key) {
   if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) duplicate_field(key);
   seen_.push_back(key);
